The IssuersT tests say little about a set with several parties, and nothing about one that is filled again after it has been told. The order check compares two parties, so a set that tells in the order of adding could pass by luck. A reused read request relies on telling just the parties that came since the last end. Please cover these cases: merged parties all get the same result and status, a larger set is told in address order, a refilled set and a copied-from set behave correctly, and a party added from another thread during a telling isn't lost.

The fixture offers two issuers, `first` and `second`, and a `tell` helper that ends in `issuers.doCallbacks(result, status)`. That suits questions about one party, or about a pair. It is a thin basis for what `IssuersT` exists for, namely collecting the parties of merged reads and telling them all of one end. I want the tests to state that part of the contract more firmly, without touching any check that is already there.

The clearest weakness is the order check. It ends in `EXPECT_EQ(first.only().order < second.only().order, isFirstLower)`, which compares exactly two calls. With only two parties there are only two possible orders, so a wrong rule has a good chance of giving the right answer. If allocation happens to place the proxy of `first` below the proxy of `second`, a set that tells in the order of adding passes as well.

Here are values for that. Suppose `first` has the lower proxy address and is added first, and an insertion-ordered set gives the calls numbers 1 and 2. Then `1 < 2` is true, `isFirstLower` is true, and the present check passes although the rule is wrong. The check would only catch the fault on a run where the addresses fall the other way round, and the test has no influence on that.

I therefore want a case with more parties whose order of adding is chosen on purpose. Six `RecordingIssuer` objects are enough. The test sorts pointers to them by proxy address with `std::greater<>`, highest first, and adds them in that sequence. A correct set must then tell them in exactly the reverse of the order in which they were added, so the two rules can no longer be confused.

With call numbers 1 to 6 for illustration, a correct set gives the sorted parties the numbers 6, 5, 4, 3, 2, 1, and every `EXPECT_GT` on neighbours holds. An insertion-ordered set gives 1, 2, 3, 4, 5, 6, and the very first comparison, 1 greater than 2, fails. The comparisons use only relative order, because `order` counts the calls of all issuers in the process and so need not start at 1. The size is checked before the telling, so a party lost while adding shows up as that and not as a confusing order failure.

The second gap is what merged parties actually receive. The order check looks at the `order` of the calls and not at their content. I add a case that merges `second` into a set made from `first`, tells it with `requestFailed`, and expects both parties to have the same `buffer` and the same status. Using `requestFailed` rather than the default of `tell` means that a status which is fixed somewhere on the way cannot pass unnoticed.

The third gap is reuse. `VideoReadRequest` documents that a second successful completion tells only the issuers that came since the first, and that depends on the set starting afresh after a telling. The test tells `first` with `requestComplete`, merges `second`, and tells again with `requestFailed`. The two statuses differ, so `first.only()` must still show the first one and `second.only()` the second one. If a told party stayed in the set, `first` would have two calls and would no longer have a single one to show.

Closely related is the set that the parties are copied from. The present test for adding, whose first lines build `issuers` and `others`, is concerned with adding, and a telling afterwards is a separate question. In the new case an empty set takes the party of `others` and is told. After that `second` has one call and `others` still has size 1, and telling `others` brings the count to 2. This pins down that a telling empties the set it is called on and not the one the party came from.

The last case concerns threads. A party can be added to the same set by another thread while an issuer is being called. I hold the telling open with a `Gate`, start a second thread that adds `first`, and then open the gate. The gate has to be opened before either thread is joined, because `IssuersT` documents that its lock is held while issuers are called. Joining the adding thread first could therefore wait forever.

I deliberately do not assert when the new party is told. Depending on scheduling and on how the telling is written, it might be reached in the running telling or remain for a later one, and a test that fixed one of these would rest on timing. Instead, the test tells the set once more after both threads have ended. By then `first` must have been called exactly once, `slow` must still have exactly one call, and the set must be empty. A lost party gives 0 calls for `first`, and a party told twice gives 2.

Most of these cases need one more party put into a set, which takes a temporary `IssuersT` and a call to `addIssuersFrom`. I put that in a small static helper beside `tell`, so that each test reads as the sequence it checks. I considered adding more issuer members to the fixture instead, but only the order case needs many, and a local `std::array` keeps them out of the other tests. The existing tests stay as they are, since rewriting them to use the helper would add churn without checking anything more.

Beyond that, only a few standard headers are needed: `<algorithm>` for `std::ranges::sort`, `<array>`, `<functional>` for `std::greater`, and `<vector>`. The file already depends on C++20, as the library headers use `requires`, so the ranges form of the sort with a projection is fine. Pointers are compared through `std::greater<>` because the built-in operator gives no guaranteed order for unrelated objects. Nothing in `IssuersT` itself has to change, since each expectation follows from its documented behaviour.

@@ -8,8 +8,12 @@
  */
 #include "video/IssuersT.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/fakes/RecordingIssuer.h"
@@ -26,6 +30,12 @@
         issuers.doCallbacks(result, status);
     }
 
+    // Adds one party from a set of its own, as a merged request brings it.
+    static void merge(IssuersT& issuers, RecordingIssuer const& party) {
+        IssuersT const others(party.getProxy());
+        issuers.addIssuersFrom(others);
+    }
+
     Ox::Ptr<FrameBufferRep> buffer = makeNumberedBuffer(7);
     RecordingIssuer first;
     RecordingIssuer second;
@@ -43,6 +53,16 @@
     EXPECT_EQ(first.only().status, requestFailed);
 }
 
+TEST_F(IssuersTTest, TellsMergedPartiesTheSameResultAndStatus) {
+    IssuersT issuers(first.getProxy());
+    merge(issuers, second);
+    tell(issuers, requestFailed);
+    for (RecordingIssuer const* party : {&first, &second}) {
+        EXPECT_EQ(party->only().result, buffer);
+        EXPECT_EQ(party->only().status, requestFailed);
+    }
+}
+
 TEST_F(IssuersTTest, TellsEachPartyOnlyOnce) {
     IssuersT issuers(first.getProxy());
     tell(issuers);
@@ -60,6 +80,26 @@
     // compares them.
     bool const isFirstLower = std::less<>()(first.getProxy().get(), second.getProxy().get());
     EXPECT_EQ(first.only().order < second.only().order, isFirstLower);
+}
+
+TEST_F(IssuersTTest, TellsManyPartiesByAddressAndNotInTheOrderOfAdding) {
+    std::array<RecordingIssuer, 6> parties;
+    std::vector<RecordingIssuer const*> highestFirst;
+    for (RecordingIssuer const& party : parties) {
+        highestFirst.push_back(&party);
+    }
+    std::ranges::sort(highestFirst, std::greater<>(),
+                      [](RecordingIssuer const* party) { return party->getProxy().get(); });
+    // Added from the highest address down, so the calls must come in the reverse order of adding.
+    IssuersT issuers;
+    for (RecordingIssuer const* party : highestFirst) {
+        merge(issuers, *party);
+    }
+    EXPECT_EQ(issuers.size(), parties.size());
+    tell(issuers);
+    for (std::size_t i = 1; i < highestFirst.size(); ++i) {
+        EXPECT_GT(highestFirst[i - 1]->only().order, highestFirst[i]->only().order);
+    }
 }
 
 TEST_F(IssuersTTest, LeavesTheOtherSetAsItWasWhenAdding) {
@@ -118,6 +158,28 @@
     tell(issuers);
     // After telling, the set no longer holds its reference to the proxy.
     EXPECT_EQ(first.getProxy().useCount(), held - 1);
+}
+
+TEST_F(IssuersTTest, TellsOnlyThePartiesAddedSinceTheLastTelling) {
+    IssuersT issuers(first.getProxy());
+    tell(issuers, requestComplete);
+    merge(issuers, second);
+    tell(issuers, requestFailed);
+    // The two statuses show which telling reached which party.
+    EXPECT_EQ(first.only().status, requestComplete);
+    EXPECT_EQ(second.only().status, requestFailed);
+    EXPECT_TRUE(issuers.empty());
+}
+
+TEST_F(IssuersTTest, EmptiesOnlyTheSetThatIsTold) {
+    IssuersT issuers;
+    IssuersT others(second.getProxy());
+    issuers.addIssuersFrom(others);
+    tell(issuers);
+    EXPECT_EQ(second.callCount(), 1U);
+    EXPECT_EQ(others.size(), 1U);
+    tell(others);
+    EXPECT_EQ(second.callCount(), 2U);
 }
 
 TEST_F(IssuersTTest, TellsOnTheThreadThatCompletes) {
@@ -154,6 +216,25 @@
     EXPECT_FALSE(issuers.empty());
     // Opening the gate lets the callback return; the jthread joins when it goes out of scope.
     told.open();
+}
+
+TEST_F(IssuersTTest, LosesNoPartyThatAnotherThreadAddsDuringATelling) {
+    Gate told{false};
+    RecordingIssuer slow([&](RecordingIssuer::Call const&) { told.pass(); });
+    IssuersT issuers(slow.getProxy());
+    std::thread telling([&] { tell(issuers); });
+    EXPECT_TRUE(told.waitForArrivals(1));
+    std::thread adding([&] { merge(issuers, first); });
+    // The adding may have to wait for the telling, so the gate opens before either is joined.
+    told.open();
+    telling.join();
+    adding.join();
+    // Whether the first telling still reached the new party is left open; after another one it has
+    // been told exactly once.
+    tell(issuers);
+    EXPECT_EQ(slow.callCount(), 1U);
+    EXPECT_EQ(first.callCount(), 1U);
+    EXPECT_TRUE(issuers.empty());
 }
 
 TEST_F(IssuersTTest, IsEmptyWhenMadeFromNothing) {
